The style sheet spells out the same frame, gradient header, white header text and field label styling separately for the login and sync dialogs, so a change to one can silently miss the other. State each shared look once, with both dialogs rendering exactly as now.

The rules for the two dialogs are copies of each other. `#LoginModal` and `#SyncModal` both set a `{SURFACE}` background with a 12px radius. `#LoginBrand` and `#SyncModalHeader` carry the same diagonal gradient from `{BRAND}` to `{BRAND_DARK}`, and each has a `QLabel` rule that makes the text white. `#LoginLabel` and `#SyncFieldLabel` are identical too. The sync versions stand at the very end of the sheet, well away from the first login rules, so someone who adjusts the gradient or the radius in one place can easily overlook the other.

I want to join the selectors with commas and drop the second copies. The sheet already does this for groups such as `#TagOk, #TagWait, #TagErr, #TagBrand`, so the form is familiar. Another way would be a new placeholder for the gradient that `fill()` replaces, but that would cover only one of the four duplicated rules and would add a name that has to be kept in step with the rules. Renaming the widgets to one common object name is also out, because the pages set those names themselves and `#LoginBrand` and `#SyncModalHeader` have to keep matching.

The point to check is the cascade, because the sync rules move up in the sheet. A comma list gives each selector its own specificity, so `#SyncModalHeader QLabel` still counts as one id plus one type. Order matters only between rules of equal specificity that match the same widget and set the same property. The rules that the sync selectors move past here are for login names and `#SmsBtn`, so they should not compete with them. I place a short comment above the shared rules so that nobody changes them with only one dialog in mind.

For example, a widget named `SyncModalHeader` gets a gradient from #7C3AED to #6D28D9 today, and it gets the same gradient from the joined rule. A `SyncFieldLabel` stays at 12px, weight 500, in #1E293B. The string that `app_style_sheet()` returns does become different text, so a test should pin down that each sync selector is still present and not compare the whole sheet literally.

@@ -212,11 +212,13 @@
 }
 #Toast { background: {TEXT}; color: white; font-size: 13px; border-radius: 6px; padding: 10px 18px; }
 
-#LoginModal { background: {SURFACE}; border-radius: 12px; }
-#LoginBrand {
+/* The login and sync dialogs share their frame, header and field labels;
+   a change to one of these joint rules shows in both. */
+#LoginModal, #SyncModal { background: {SURFACE}; border-radius: 12px; }
+#LoginBrand, #SyncModalHeader {
   background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {BRAND}, stop:1 {BRAND_DARK});
 }
-#LoginBrand QLabel { color: white; }
+#LoginBrand QLabel, #SyncModalHeader QLabel { color: white; }
 #LoginTitle { font-size: 17px; font-weight: 600; }
 #LoginSubtitle { font-size: 12px; color: rgba(255, 255, 255, 0.75); }
 #LoginClose {
@@ -228,7 +230,7 @@
   padding: 8px 16px; font-size: 13px; color: {TEXT_MUTED};
 }
 #LoginTab:checked { color: {BRAND}; border-bottom: 2px solid {BRAND}; font-weight: 600; }
-#LoginLabel { font-size: 12px; font-weight: 500; color: {TEXT}; }
+#LoginLabel, #SyncFieldLabel { font-size: 12px; font-weight: 500; color: {TEXT}; }
 #LoginInput { padding: 9px 12px; font-size: 13px; border-radius: 6px; }
 #LoginBtn {
   background: {BRAND}; color: white; border: none; border-radius: 6px;
@@ -244,12 +246,6 @@
 #LoginLink { font-size: 12px; color: {TEXT_MUTED}; }
 #LoginLink:hover { color: {BRAND}; }
 #LoginHint { font-size: 11px; color: {TEXT_LIGHT}; }
-#SyncModal { background: {SURFACE}; border-radius: 12px; }
-#SyncModalHeader {
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {BRAND}, stop:1 {BRAND_DARK});
-}
-#SyncModalHeader QLabel { color: white; }
-#SyncFieldLabel { font-size: 12px; font-weight: 500; color: {TEXT}; }
 )QSS";
 
 }  // namespace
